TranslateLayer, SetLayerZPos, LayerToBack and LayerToFront each spell out the same preparation: read the layer argument, read the numbers after it, check that layer commands are allowed, then look the layer up. The order decides which error a script gets, yet it is repeated by hand in each body, so one copy can drift from the others unnoticed. Have these commands share one statement of that sequence, so that each body shows mainly what it does to the layer. Results, error codes and their order must stay as they are. The comment on the layer argument reader should also describe what it really does.

I start from what the three bodies have in common. ToEnd, CmdTranslateLayer and CmdSetLayerZPos each call LayerArg for argument 1, call ReadLayerNumberArg for one or two further arguments, call CheckLayerCommand to get the BGPic, and call LayerAtPosition to get the layer. Only after those four steps do they differ. In CmdTranslateLayer the preparation takes eight lines and the work is the single UpdateLayerPosition call.

The repetition matters because the sequence is behaviour and not just setup. Each step can return its own error, and the first failing step decides the code that the script receives. If someone moves CheckLayerCommand to the top of one body, that command reports a refused command ahead of a bad argument while the other two still do the opposite. The comment above ToEnd already says that all arguments are read before CheckLayerCommand, but it says so for ToEnd alone, although the other two bodies follow the same rule.

I put the sequence into one function, ReadLayerTarget, which fills a small LayerTarget struct. The struct carries the position, up to two numbers, the BGPic and the layer. The function reads argument 1, then count number arguments starting at argument 2, then runs the command check, and finally looks up the position. The rule about the order moves from the comment on ToEnd to the comment on this function, where it covers the three bodies that call it.

A smaller helper that joins only CheckLayerCommand and LayerAtPosition is the obvious alternative. It would save a few lines, but the argument reads would stay in each body, and so would the possibility of placing one of them after the check. The order between reading and checking is the part most worth fixing in one place, so the helper has to include the reads.

I return a struct because the callers need different parts of the result. ToEnd needs the BGPic for the head and tail of its list, CmdSetLayerZPos needs the position to compare with the new one, and all three need the layer. Separate output parameters would make a long call, with arguments that some callers would pass only to ignore. The member initialisers keep the starting values that the locals have now: zero for the numbers and null for the pointers.

The number arguments differ in two ways, which are how many there are and whether they may be absent. CmdTranslateLayer reads two required numbers, CmdSetLayerZPos one required number, and ToEnd one optional number. The fallback is 0 in all these calls, so count and optional are enough as parameters and the fallback can stay fixed inside the function. The array holds two numbers, which is the most any of these commands reads, and the comment states that limit. The callers copy the numbers into locals named swap, dx, dy and to, so the lines that use them still read clearly.

CheckArgCount stays in each command. The limits are different, for example 1 to 2 in ToEnd and exactly 2 in CmdSetLayerZPos, and having them first in the body documents the command's signature. It also keeps the count check ahead of every argument read, as it is today.

I leave SwapLayers out on purpose. It takes two layers, so it does not fit a function that resolves one, and stretching the struct to hold a second layer would complicate the three simple cases. The comment on ReadLayerTarget says that it keeps its own order, so that a later reader does not take the omission for an oversight.

CmdSetLayerZPos needs some care, because its last check must not move. It tests to against zero and against the current position only after the layer is found. Take SetLayerZPos(3, 3) with five layers and layer commands allowed. Today pos is 3, to is 3, the lookup succeeds, and the comparison returns ERR_WRONGUSAGE; afterwards t.pos and to are both 3 and the same comparison gives the same code. With SetLayerZPos(99, 99) on those five layers, LayerAtPosition answers ERR_LAYERRANGE first, and that is still so, because the helper returns before the comparison is reached.

The other two bodies work out the same way. TranslateLayer(3, 10, -5) gives dx 10 and dy -5 now, and the helper stores 10 and -5 in numbers[0] and numbers[1], which go to UpdateLayerPosition with the same relative flags. LayerToFront(2) leaves swap at 0 because argument 2 is absent, so the layer is moved to position 0 of the list, before and after. With a nonzero second argument the layer still trades places with the tail, unless it already is the tail.

The comment on LayerArg also needs correcting. It says that the argument goes through the guard to a layer, but the function only calls FindLayer with the output BGPic and yields a position. FindLayer returns a number truncated and unchecked, so the range is tested later by LayerAtPosition. Once the guard and the lookup sit in ReadLayerTarget directly below, the old wording would be even more confusing, so I describe the position and say where the range check happens.

Since nothing should change for scripts, tests should pin down the precedence of errors. For each of the commands, an unreadable number argument while layers are off should report the argument error, and a valid call with a position beyond the last layer while layers are off should report the refusal by CheckLayerCommand. SetLayerZPos(99, 99) and SetLayerZPos(3, 3) together fix the place of the last comparison. A TranslateLayer call with two different offsets guards against the two numbers being swapped, and LayerToBack and LayerToFront with and without the second argument cover the optional read.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// The layer argument at index, through the guard, to a layer of the
-// output BGPic.
+// The layer argument at index as a position in the output BGPic. A number is not checked against
+// the list here; LayerAtPosition does that.
 int LayerArg(lua_State *L, int index, int32_t *position) {
     return FindLayer(L, index, GetLayerOutputBGPic(), position);
 }
 
+// What a command that works on one layer needs before it acts.
+struct LayerTarget {
+    int32_t pos = 0;          // argument 1, as a position
+    int32_t numbers[2] = {};  // the number arguments, from argument 2 on
+    cxBGPic *b = nullptr;     // the output BGPic
+    cxLayer *l = nullptr;     // the layer at pos in it
+};
+
+// Reads argument 1 as a layer and the count (at most 2) number arguments after it; an optional
+// number is 0 when absent. All arguments are read before CheckLayerCommand, and the position is
+// looked up last, so a bad argument is reported ahead of a refused command, and that ahead of a
+// position out of range. SwapLayers takes two layers and keeps its own order.
+int ReadLayerTarget(lua_State *L, int count, int optional, LayerTarget *t) {
+    if (int err = LayerArg(L, 1, &t->pos)) return err;
+    for (int i = 0; i < count; i++) {
+        if (int err = ReadLayerNumberArg(L, 2 + i, optional, 0, &t->numbers[i])) return err;
+    }
+    if (int err = CheckLayerCommand(nullptr, &t->b)) return err;
+    return LayerAtPosition(t->b, t->pos, &t->l);
+}
+
 // Argument 2 is optional and 0 when absent. With 0, the layer is moved in the list to 0 for the
 // front or 1 for the back. Otherwise it trades places with the layer at the tail (front) or head
-// (back), and nothing happens if it already is that layer. All arguments are read before
-// CheckLayerCommand.
+// (back), and nothing happens if it already is that layer.
 int ToEnd(lua_State *L, bool front) {
     CheckArgCount(L, 1, 2, 0, 0);
-    int32_t pos = 0, swap = 0;
-    if (int err = LayerArg(L, 1, &pos)) return err;
-    if (int err = ReadLayerNumberArg(L, 2, 1, 0, &swap)) return err;
-    cxBGPic *b = nullptr;
-    if (int err = CheckLayerCommand(nullptr, &b)) return err;
-    cxLayer *l = nullptr;
-    if (int err = LayerAtPosition(b, pos, &l)) return err;
-    cxLayer *end = LayerOfNode(front ? b->layers.tail : b->layers.head);
-    if (!swap) MoveLayerInList(L, l, front ? 0 : 1);
-    else if (end != l) SwapLayerPlaces(L, l, end);
+    LayerTarget t;
+    if (int err = ReadLayerTarget(L, 1, 1, &t)) return err;
+    const int32_t swap = t.numbers[0];
+    cxLayer *end = LayerOfNode(front ? t.b->layers.tail : t.b->layers.head);
+    if (!swap) MoveLayerInList(L, t.l, front ? 0 : 1);
+    else if (end != t.l) SwapLayerPlaces(L, t.l, end);
     return 0;
 }
 
@@ -43,15 +59,10 @@
 // them.
 extern "C" int CmdTranslateLayer(lua_State *L) {
     CheckArgCount(L, 3, 3, 0, 0);
-    int32_t pos = 0, dx = 0, dy = 0;
-    if (int err = LayerArg(L, 1, &pos)) return err;
-    if (int err = ReadLayerNumberArg(L, 2, 0, 0, &dx)) return err;
-    if (int err = ReadLayerNumberArg(L, 3, 0, 0, &dy)) return err;
-    cxBGPic *b = nullptr;
-    if (int err = CheckLayerCommand(nullptr, &b)) return err;
-    cxLayer *l = nullptr;
-    if (int err = LayerAtPosition(b, pos, &l)) return err;
-    UpdateLayerPosition(L, l, nullptr, dx, dy, !IsLayerDrawn(l), CX_MOVE_RELX | CX_MOVE_RELY, nullptr);
+    LayerTarget t;
+    if (int err = ReadLayerTarget(L, 2, 0, &t)) return err;
+    const int32_t dx = t.numbers[0], dy = t.numbers[1];
+    UpdateLayerPosition(L, t.l, nullptr, dx, dy, !IsLayerDrawn(t.l), CX_MOVE_RELX | CX_MOVE_RELY, nullptr);
     return 0;
 }
 
@@ -90,17 +101,13 @@
 
 extern "C" int CmdSetLayerZPos(lua_State *L) {
     CheckArgCount(L, 2, 2, 0, 0);
-    int32_t pos = 0, to = 0;
-    if (int err = LayerArg(L, 1, &pos)) return err;
-    if (int err = ReadLayerNumberArg(L, 2, 0, 0, &to)) return err;
-    cxBGPic *b = nullptr;
-    if (int err = CheckLayerCommand(nullptr, &b)) return err;
-    cxLayer *l = nullptr;
-    if (int err = LayerAtPosition(b, pos, &l)) return err;
+    LayerTarget t;
+    if (int err = ReadLayerTarget(L, 1, 0, &t)) return err;
+    const int32_t to = t.numbers[0];
     // The new position is checked only after the layer is found. For example, SetLayerZPos(3, 3)
     // and SetLayerZPos(3, -1) both answer ERR_WRONGUSAGE.
-    if (to < 0 || to == pos) return ERR_WRONGUSAGE;
-    MoveLayerInList(L, l, to);
+    if (to < 0 || to == t.pos) return ERR_WRONGUSAGE;
+    MoveLayerInList(L, t.l, to);
     return 0;
 }
 
